When KELVANTI_DATA_DIR is set to "~" or a path starting with "~/" and no shell expands it, the tilde is treated as a folder under the working folder, so presets and banks are not found. It should mean the user's home folder when HOME is set.

dataFolder() passes the raw value of KELVANTI_DATA_DIR to absoluteFolder, which treats a name without a leading '/' as relative to the working folder. A shell expands an unquoted leading tilde, but a quoted value or one set in a desktop entry probably arrives as written. With the working folder at /opt/host, "~/kelvanti data" becomes "/opt/host/~/kelvanti data". That string is not empty, so it is returned without any check that the folder exists. Disk_c::getModuleFolder() hands the result on, and the preset dialogs start from it, so one wrong prefix affects them all.

I expand the tilde in a small helper, expandHome, before absoluteFolder sees the value. Doing it inside environment() would be wrong, because that function reads other variables too and callers expect the exact text back. Running the helper first also means that a relative HOME is still made absolute afterwards. HOME is already what the dialogs use as a start folder, so I read the same variable rather than query the user database.

Only "~" alone or "~" followed by '/' is expanded. "~name/data" stays a relative name, since looking up other users' homes is more than this setting needs. If HOME is unset or empty, the value goes on unchanged and gives today's result. The slashes after the tilde are skipped before joining, because std::filesystem::path would otherwise take "/data" from "~//data" as absolute and drop the home folder. A folder literally called "~" in the working folder can still be reached as "./~".

With HOME=/home/user, "~/kelvanti data" now gives "/home/user/kelvanti data", and "~/" gives "/home/user". "/srv/kelvanti data//" still gives "/srv/kelvanti data", because the helper returns it untouched and the trailing-slash loop still runs. A test should pin down those values, plus "~//data", "~name", a HOME ending in '/' and an unset HOME.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// A leading "~" or "~/" stands for the home folder, as in a shell: a value
+// set outside one (a desktop entry, a quoted string) arrives unexpanded.
+// "~name" stays an ordinary name, and so does "~" when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::string home = environment("HOME");
+    if (home.empty()) return folder;
+    // Skip every slash: joining a rest that starts with one would drop home.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
 // A folder named relative to the working folder, made absolute: the paths
 // kept in settings and projects must not depend on where a host runs.
 std::string absoluteFolder(const std::string& folder) {
@@ -68,7 +82,7 @@
 std::string moduleFolder() { return folderOf(modulePath()); }
 
 std::string dataFolder() {
-    std::string folder = absoluteFolder(environment("KELVANTI_DATA_DIR"));
+    std::string folder = absoluteFolder(expandHome(environment("KELVANTI_DATA_DIR")));
     if (!folder.empty()) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         return folder;
